The tests of atomic writes can pass without proving that a failed write leaves nothing behind. One failure test skips its checks when it runs as root. Another looks at just one entry of the folder when it checks for a leftover temporary file, and it can exit early with the folder still read-only. A write that is prepared but never lands is not tested for leftovers here either. Make these tests check the same things for any user, compare the full folder contents, and restore the folder's permissions however they end.

The promise behind WriteFileAtomic is that a failed write leaves the old file as it was and no temporary file beside it. The tests are there to hold the code to that promise, so a check that can pass while the promise is broken is a bug in the test. I find two such checks and one cleanup that can be skipped.

The first is in FailedWriteLeavesTheOldFileAlone. It sets the folder to 0555, then asks access() whether the folder is still writable and stores the answer in canWriteAnyway. The comment there says why: root ignores modes. When canWriteAnyway is true, neither the result of the write nor the contents of keep.dat is checked.

Take that test under root with its present lines. access() returns 0, canWriteAnyway is true, and WriteFileAtomic most likely succeeds, because root's powers override the mode. The file then holds the single byte 1 instead of "old contents", and the test still passes. The half of the test that gives it its name has verified nothing, and the output does not say so.

The second is in AFailedWriteSaysWhy. Its last line dereferences a fresh fs::directory_iterator and compares that one filename with "keep.dat", with the message "no temporary file left". The order of a directory iteration is unspecified, so the line looks at whichever entry comes first and ignores the others.

Suppose a failed write left a file called keep.dat.tmp beside the record; the name is only an illustration. If the iterator yields keep.dat first, the present comparison succeeds and the leftover goes unnoticed. If it yields the other entry first, the comparison fails. The same defect passes or fails depending on the file system. If the folder were empty, the iterator would equal the end iterator, and dereferencing it is undefined behaviour rather than a clean failure.

The third problem is cleanup. AFailedWriteSaysWhy calls chmod with 0555 before it asserts that obeyPermissions is active. ASSERT_TRUE returns from the test body when it fails, so the chmod back to 0755 never runs. The scratch folder then stays read-only, and TempGameRoot probably has trouble removing it when it goes out of scope. One failed assertion would turn into confusing debris.

For the folder contents I want one helper, NamesIn, that collects every filename in a folder and sorts the result. Sorting removes the dependence on iteration order, and comparing whole lists catches a missing file as well as an extra one. With keep.dat and keep.dat.tmp in the folder, NamesIn returns both names and the comparison with Names{"keep.dat"} always fails. With only keep.dat there it passes. An empty folder gives an empty list, which fails cleanly. Counting entries would also catch the extra file, but a list makes the failure message show which name was left.

For that reason WriteFileAtomicCreatesFoldersAndReplacesWholeFile should use the helper too. Its present loop counts entries and expects 1, which is sound, but on failure it reports only a number. Comparing with record.dat is at least as strict and keeps a single way of asking the question. WriteFileAtomicWritesIntoAnExistingFolderOfOtherCase has no such check in the folder it writes to, so a comparison with x.sav belongs there as well.

For root, the tool already exists. NoFileAccessOverride takes the overriding capabilities away from the calling thread for as long as the object lives, and AFailedWriteSaysWhy already relies on it. Using it in FailedWriteLeavesTheOldFileAlone lets me drop canWriteAnyway and expect the failure unconditionally. Skipping the test under root with GTEST_SKIP would be more honest than the present silence, but it would still leave the case untested. For any other user the object changes nothing, so those runs keep their meaning.

For the permissions I want a small scoped class, ReadOnlyFolder, that sets 0555 in its constructor and 0755 in its destructor. Moving the chmod below the assertion would fix the one early return, but the next ASSERT added after it would bring the problem back. The class also records whether the first chmod worked, and both tests assert that, because a folder that stayed writable would make the expected failure meaningless. In each test it is declared after root, so the folder is writable again before the game root is torn down. The owner of a folder can change its mode without the capabilities that NoFileAccessOverride removes, so the order of those two objects is not critical.

The directory case in FailedWriteLeavesTheOldFileAlone needs the same attention. A folder named dir.dat stands where the file should go, and the test now checks only that the write fails and that dir.dat is still a directory. This failure probably comes at a later stage than a denied permission, possibly after the temporary file has been written, so a leftover is more likely here. The full list must be dir.dat and keep.dat, and keep.dat must still hold "old contents".

The two halves of the write deserve a direct test for the same reason. The header says that a failed rename removes the temporary file and that DiscardPreparedFile removes one that is not wanted. I can force both without touching permissions. The test prepares record.dat beside an existing other.dat, sees two names, discards the temporary file, and expects only other.dat. Then it prepares again, creates a folder named record.dat before the commit, and expects CommitPreparedFile to return false, with only other.dat and the folder remaining. Checking for two names first matters, since otherwise a prepare step that put its temporary file elsewhere would make the later checks hollow.

I deliberately do not pin the name of the temporary file. The contract says only that it lies beside the target, so the test compares the count while that file exists and exact names once it should be gone. Nor do I check the text of the reason for a failed commit, because the wording is not part of what these tests are about. The "Permission denied" check in AFailedWriteSaysWhy stays as it is.

Beyond these tests, the only other requirement is the algorithm header for std::sort. No expectation gets weaker: the conditional checks become unconditional, and the checks on a single entry or a count become checks on the whole list. The assertions rest on what Files.h declares and on what the neighbouring test already expects under the same permissions, so the program as it stands should satisfy them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,35 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of a folder, sorted: a temporary file that a write left there is among
+// them, wherever the system lists it.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// While one lives, the folder's permissions let nobody make, rename or remove a file in it. The
+// owner may write there again at the end, however the test is left.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path), active_(chmod(path_.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolder() { chmod(path_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when the permissions could not be changed.
+    bool IsActive() const { return active_; }
+
+private:
+    std::string path_;
+    bool active_;
+};
 
 } // namespace
 
@@ -109,12 +139,7 @@
         ASSERT_TRUE(Platform::WriteFileAtomic(path, std::vector<uint8_t>{9}));
         EXPECT_EQ(Slurp(root.Path("SavedData/Ulmarch/record.dat")), "\x09");
         // No temporary file is left beside the record.
-        size_t entries = 0;
-        for (const auto& e : fs::directory_iterator(root.Path("SavedData/Ulmarch"))) {
-            (void)e;
-            ++entries;
-        }
-        EXPECT_EQ(entries, 1u);
+        EXPECT_EQ(NamesIn(root.Path("SavedData/Ulmarch")), Names{"record.dat"});
     }
     Platform::SetWritesSynced(false);
 }
@@ -124,24 +149,28 @@
     fs::create_directories(root.Path("SavedData/Ulmarch"));
     ASSERT_TRUE(Platform::WriteFileAtomic("../../saveddata/ULMARCH/x.sav", std::vector<uint8_t>{7}));
     EXPECT_TRUE(fs::exists(root.Path("SavedData/Ulmarch/x.sav")));
+    EXPECT_EQ(NamesIn(root.Path("SavedData/Ulmarch")), Names{"x.sav"}) << "no temporary file left";
     EXPECT_FALSE(fs::exists(root.Path("saveddata")));
 }
 
 TEST(FilesTest, FailedWriteLeavesTheOldFileAlone) {
     TempGameRoot root;
     Touch(root.Path("Saved/keep.dat"), "old contents");
-    chmod(root.Path("Saved").c_str(), 0555);
-    const bool canWriteAnyway = access(root.Path("Saved").c_str(), W_OK) == 0; // root ignores modes
-    const bool ok = Platform::WriteFileAtomic("../../Saved/keep.dat", std::vector<uint8_t>{1});
-    chmod(root.Path("Saved").c_str(), 0755);
-    if (!canWriteAnyway) {
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(Slurp(root.Path("Saved/keep.dat")), "old contents");
-    }
+    {
+        ReadOnlyFolder saved(root.Path("Saved"));
+        ASSERT_TRUE(saved.IsActive());
+        NoFileAccessOverride obeyPermissions; // root as well
+        ASSERT_TRUE(obeyPermissions.IsActive());
+        EXPECT_FALSE(Platform::WriteFileAtomic("../../Saved/keep.dat", std::vector<uint8_t>{1}));
+    }
+    EXPECT_EQ(Slurp(root.Path("Saved/keep.dat")), "old contents");
+    EXPECT_EQ(NamesIn(root.Path("Saved")), Names{"keep.dat"}) << "no temporary file left";
     // A folder standing where the file should go is never replaced.
     fs::create_directories(root.Path("Saved/dir.dat"));
     EXPECT_FALSE(Platform::WriteFileAtomic("../../Saved/dir.dat", std::vector<uint8_t>{1}));
     EXPECT_TRUE(fs::is_directory(root.Path("Saved/dir.dat")));
+    EXPECT_EQ(Slurp(root.Path("Saved/keep.dat")), "old contents");
+    EXPECT_EQ(NamesIn(root.Path("Saved")), (Names{"dir.dat", "keep.dat"})) << "no temporary file left";
 }
 
 TEST(FilesTest, ReadFileReportsMissingFiles) {
@@ -333,19 +362,37 @@
 TEST(FilesTest, AFailedWriteSaysWhy) {
     TempGameRoot root;
     Touch(root.Path("Saved/keep.dat"), "old contents");
-    chmod(root.Path("Saved").c_str(), 0555);
     std::string reason;
-    bool ok = true;
     {
+        ReadOnlyFolder saved(root.Path("Saved"));
+        ASSERT_TRUE(saved.IsActive());
         NoFileAccessOverride obeyPermissions; // root as well
         ASSERT_TRUE(obeyPermissions.IsActive());
-        ok = Platform::WriteFileAtomic("../../Saved/keep.dat", std::vector<uint8_t>{1}, &reason);
-    }
-    chmod(root.Path("Saved").c_str(), 0755);
-    EXPECT_FALSE(ok);
+        EXPECT_FALSE(Platform::WriteFileAtomic("../../Saved/keep.dat", std::vector<uint8_t>{1}, &reason));
+    }
     EXPECT_NE(reason.find("Permission denied"), std::string::npos) << reason;
     EXPECT_EQ(Slurp(root.Path("Saved/keep.dat")), "old contents");
-    EXPECT_EQ(fs::directory_iterator(root.Path("Saved"))->path().filename(), "keep.dat") << "no temporary file left";
+    EXPECT_EQ(NamesIn(root.Path("Saved")), Names{"keep.dat"}) << "no temporary file left";
+}
+
+TEST(FilesTest, APreparedFileThatNeverLandsLeavesNothingBehind) {
+    TempGameRoot root;
+    Touch(root.Path("Saved/other.dat"));
+    const std::string path = "../../Saved/record.dat";
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    std::string temporary;
+    std::string target;
+    // Not wanted after all.
+    ASSERT_TRUE(Platform::PrepareFileAtomic(path, bytes.data(), bytes.size(), temporary, target));
+    EXPECT_EQ(NamesIn(root.Path("Saved")).size(), 2u) << "the other file and the temporary one";
+    Platform::DiscardPreparedFile(temporary);
+    EXPECT_EQ(NamesIn(root.Path("Saved")), Names{"other.dat"});
+    // A folder made under the target's name in the meantime: the rename fails.
+    ASSERT_TRUE(Platform::PrepareFileAtomic(path, bytes.data(), bytes.size(), temporary, target));
+    fs::create_directories(root.Path("Saved/record.dat"));
+    EXPECT_FALSE(Platform::CommitPreparedFile(temporary, target));
+    EXPECT_TRUE(fs::is_directory(root.Path("Saved/record.dat")));
+    EXPECT_EQ(NamesIn(root.Path("Saved")), (Names{"other.dat", "record.dat"}));
 }
 
 namespace {
